The tests for the media name tables mostly check the rows against themselves: how many there are, their identifiers, and whether the narrow and wide texts agree. A lookup that disagrees with its table can therefore slip through, and these names end up in connection errors and trace lines. Please have the picture format rows after UNKNOWN checked in both directions, including letter case and names one character too short or too long. The audio sample format rows should be checked against their lookup, and codec identifiers directly beside each group should give "UNKNOWN" where no row exists.

The opening comment describes the table tests as walking rows by position up to an end row with null names, so that an added, dropped or moved row shows up as a changed count or identifier. That pins down the shape of the data, but not whether the lookup functions return what the rows say. The audio loop shows the gap: its last check compares `Widen(row.name)` with `row.wideName`, so it relates two columns of one row and never calls `NEBAudioSampleFormatToName`.

The lookups do have example-based tests, but those use a chosen list of values. A picture format that is missing from the list of names could probably stop being found by name without any test failing. Adding the missing names to such a list would help today, but the list would again depend on someone remembering to extend it. Taking the inputs from the table itself removes that dependency, because `NEBPictureFormatNames` already holds both the identifier and the wide name.

For picture formats I want one loop that starts at row 1 and stops before the end row, using `NEB_PICTURE_FORMAT_NAME_ROWS - 1` as its bound. Row 0 has to stay out of it. Its name is "UNKNOWN", and the reverse lookup gives `NEBPF_UNKNOWN` for that text just as it does for any text it cannot find. A check on row 0 would therefore pass whether or not the row was matched, and would prove nothing. The end row must stay out as well, because its names are null.

Each row in that loop gets five checks. The identifier must give the row's wide name, the wide name must give the identifier, and the same name with the case of its letters swapped must give the identifier too. Then the name without its last character, and the name with a trailing space, must both give `NEBPF_UNKNOWN`. The two near misses matter because a comparison that stops at the shorter of the two strings would still pass nearly every exact-match check.

`NEBPF_PARSEDDATA` makes a good worked example, because its wide name is "ParsedData" while its narrow one is "ParseData". The loop passes "ParsedData" and "pARSEDdATA" and expects format 9 both times, then passes "ParsedDat" and "ParsedData " and expects `NEBPF_UNKNOWN`. Using `row.wideName` rather than `row.name` is essential here, since the narrow spelling is not the one the reverse lookup knows.

Swapping the case is better than converting everything to upper case or to lower case. Most of the names are already upper case, so an upper-case copy would usually equal the original and add no information. The swap needs a small helper beside `Widen`. I would write it with explicit ranges from 'a' to 'z' and from 'A' to 'Z' instead of `std::towupper`, because the lookup promises to ignore case for ASCII letters only, and the test should not depend on the locale.

The audio loop needs just one more check, comparing `row.name` with what `NEBAudioSampleFormatToName` returns for `row.id`. It belongs after the existing comparison, where the names are already in use. The first row can stay in this time: this lookup goes from identifier to name, and -1 gives "UNKNOWN", which is also the text of that row.

Codec identifiers need a different kind of check, because they come in separate blocks with gaps between them. The likely mistake is a lookup that runs past the end of a block or starts one too early. For each entry of `groups` I would look at `g.first - 1` and `g.first + g.count`. The subtitle block, for instance, has 12 rows from 0x17000, so its neighbours are 0x16FFF and 0x1700C, and both must give "UNKNOWN".

Not every neighbour is free, however. `NEB_CODEC_ID_H265` is 156 and is listed between 28 and 29, so the video groups touch one another: 28, 29, 155 and 156 are neighbours that have rows. The set `ids` is already filled at that point, so the check can skip any identifier found in it. Skipping silently carries its own risk, so I also want to count the neighbours that were checked. There are 11 groups and therefore 22 neighbours, and four of them have rows, which leaves 18.

All of these expectations follow from the documented behaviour of the lookups, so the library itself does not have to change. The row counts, end-row checks and group checks keep their present form. The opening comment does need another sentence, because the tables are no longer checked only for their count and identifiers. `SCOPED_TRACE` with the row number or the group's first name, plus the identifier in the codec message, should be enough to locate a failure without a debugger.

@@ -4,7 +4,8 @@
  * while audio sample formats and codecs go from identifier to narrow name. The lookup tests take
  * values on and just outside the ends of the ranges. The table tests walk the rows by position up
  * to an end row with null names, so a row that is added, dropped or moved shows up as a changed
- * count or identifier.
+ * count or identifier. The rows are also passed through the lookups, so a lookup that disagrees
+ * with its table shows up as well.
  */
 #include "framework/medianames.h"
 
@@ -22,6 +23,19 @@
 // Each char becomes one wchar_t of the same value, which is right for ASCII names only. The text
 // must not be null, so callers check the row's name first.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// Turns ASCII capitals into small letters and the reverse; every other character stays. The ranges
+// are spelled out so that the result does not depend on the locale.
+std::wstring SwapCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,6 +111,27 @@
     EXPECT_EQ(nullptr, end.wideName);
 }
 
+// The identifier of a row gives its wide name, and the wide name gives the identifier whatever the
+// case of its letters. One character less or more makes the name miss.
+TEST(PictureFormatNames, RowsAnswerInBothDirections) {
+    // Row 0 is left out: "UNKNOWN" gives NEBPF_UNKNOWN just as a name without a row does, so it
+    // would prove nothing. The last row is the end row.
+    for (int32_t i = 1; i < NEB_PICTURE_FORMAT_NAME_ROWS - 1; ++i) {
+        SCOPED_TRACE(i);
+        const NEBMediaNameRow& row = NEBPictureFormatNames[i];
+        ASSERT_NE(nullptr, row.wideName);
+        const auto format = static_cast<NEB_PICTURE_FORMAT>(row.id);
+        const std::wstring name = row.wideName;
+        EXPECT_STREQ(row.wideName, NEBPictureFormatToName(format));
+        EXPECT_EQ(format, NEBPictureFormatFromName(name.c_str()));
+        EXPECT_EQ(format, NEBPictureFormatFromName(SwapCase(name).c_str()));
+        const std::wstring shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(NEBPF_UNKNOWN, NEBPictureFormatFromName(shorter.c_str()));
+        const std::wstring longer = name + L" ";
+        EXPECT_EQ(NEBPF_UNKNOWN, NEBPictureFormatFromName(longer.c_str()));
+    }
+}
+
 // Unlike picture formats, values outside the range share the name "UNKNOWN" with -1.
 TEST(AudioSampleFormatNames, NameOfIdentifier) {
     const struct {
@@ -122,6 +157,8 @@
         ASSERT_NE(nullptr, row.name);
         ASSERT_NE(nullptr, row.wideName);
         EXPECT_EQ(Widen(row.name), row.wideName);
+        const auto format = static_cast<NEB_AUDIO_SAMPLE_FORMAT>(row.id);
+        EXPECT_STREQ(row.name, NEBAudioSampleFormatToName(format));
     }
     EXPECT_EQ(-1, NEBAudioSampleFormatNames[6].id);
     EXPECT_EQ(nullptr, NEBAudioSampleFormatNames[6].name);
@@ -196,6 +233,18 @@
     // A repeated identifier or name would leave its set smaller than the number of rows.
     EXPECT_EQ(288u, ids.size());
     EXPECT_EQ(288u, names.size());
+    // The identifiers directly before and after each group. Of these 22, four have rows of their
+    // own (28, 29, 155 and 156, where the video groups meet); the other 18 are unknown.
+    int32_t outside = 0;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.firstName);
+        for (const int32_t id : {g.first - 1, g.first + g.count}) {
+            if (ids.count(id) != 0) continue;
+            EXPECT_STREQ("UNKNOWN", NEBCodecIDToName(static_cast<NEB_CODEC_ID>(id))) << id;
+            ++outside;
+        }
+    }
+    EXPECT_EQ(18, outside);
     const NEBMediaNameRow& end = NEBCodecIDNames[288];
     EXPECT_EQ(0, end.id);
     EXPECT_EQ(nullptr, end.name);
